The results file has no way to say that an evaluation failed. Without a solution it still prints a right ascension and declination for the Moon, and when both reference circles share one centre it also prints a picture scale and two Moon distances. These numbers look like results but mean nothing, and the file is what the user keeps. In those cases the file should say that the value was not determined, and the Moon's position line should give the reason in English. Files of solved evaluations must stay identical, and the file must keep its 29 lines.

ResultsFileLines formats whatever stands in the EvaluationState it receives. It reads PlateScale, MoonDistance1, MoonDistance2, MoonRA and MoonDec and turns each one into text, but it does not look at Outcome. That member says whether the evaluation was solved, and its three other values are SameCentres, CirclesMiss and NoIntersection. An evaluation that failed is therefore written in the same form as one that succeeded.

Take an evaluation with the outcome SameCentres whose other result members still hold their default of 0.0. The present lines write "Scale of the picture =" followed by "  0.00'/pixel", then 0.00 degrees for each of the two distances to the Moon. The last line gives a right ascension of zero hours and a declination of zero degrees. That is a real place on the sky, so a reader of the file cannot recognise it as a missing value.

ComputeEvaluation may leave something other than 0.0 in these members after a failure, for example an infinity from a division by zero pixels. I still have to check that, but the solution should not depend on it. For that reason I decide by Outcome and not by testing the numbers for zero or for being finite. A zero test would also be wrong in principle, because a declination of exactly 0 is a valid result.

The failures do not all lose the same values. With SameCentres the distance between the reference centres is zero pixels, so there is no scale, and the Moon's two distances depend on the scale. With CirclesMiss and NoIntersection the evaluation gets as far as the two circles on the sky, so the scale and both distances are probably computed by then and only the Moon's position is missing. Those numbers help the user to find the mistake, so I keep them. HasPlateScale expresses this distinction and is false for SameCentres only.

The distance between the two references is a different case. It follows from their positions on the sky and needs no circle, so it is known under every outcome. The distance lambda serves this line and the two Moon lines alike, so I give it a parameter known. The reference line passes true, and the Moon lines pass hasScale. One lambda then still defines the label and its width of 40 for all three lines.

The line for the Moon's position carries the explanation. When there is a solution, moonPlace calls place exactly as the list does today. Otherwise it writes the same right-aligned label, then " not determined: " and the reason. For SameCentres with the Moon's name "Moon", the line reads "Moon : not determined: the reference circles have the same centre", with blanks in front of the label. In the same file the scale line ends in "= not determined", and so do the two Moon distance lines.

The program's text table already has entries for these outcomes, such as TxtSameCentres and TxtCirclesMiss, and using them through TxtIn would be the obvious alternative. However, they follow the session's language, while the labels of this file, apart from the German heading "Bezugsobjekte:", are English in both languages, with the Moon's name as a translated exception. A German reason after an English label would read badly. Those entries are also probably worded as separate messages for the screen. I therefore keep short English reasons next to the code that writes them.

Leaving out the lines that have no value would be another way, but it would change the structure of the file. The session takes the vector that ResultsFileLines returns and adds the plate section to its end, and the comment above the list already warns that adding or removing a line moves that section. Each marked value therefore stays on its own line, and the list has 29 entries under every outcome. I extend that comment so that the reason for this is written down.

MissingMoonReason uses a switch without a default label, so a compiler with the usual warnings can report an outcome that is added to the enum later. If such an outcome still reaches the function, it returns a general sentence that the evaluation has no solution. Only Solved gives an empty string, and moonPlace takes the empty string as its sign to print coordinates. An unknown failure can therefore never be printed as a position.

For a solved evaluation the output has to stay the same byte for byte. The scale still goes through FixedField with width 6 and two decimals, so a PlateScale of 0.000291 gives "  1.00'/pixel" as before. Only the place of that expression changes: it moves to scaleText, and the comment that explains the conversion to arc minutes moves with it. The distances keep DegreesField with width 5 and two decimals. A default-constructed EvaluationState has the outcome Solved, so callers that fill in only the numbers get the same lines as today.

WriteResultsFile and ResultsFileBytes need no code of their own, because both take their text from ResultsFileLines. WriteResultsFile does not look at the outcome either, and I keep it so: a file that records the failure and its reason is useful, and a refusal to write would be a new kind of error for its callers. Its comment should mention one consequence, however. A failed evaluation has the same file name as a successful one with the same answers, so it replaces that earlier file. This is already the case today.

Tests should cover each outcome separately and give the numeric members values that are clearly not zero, so that a leaked number is noticed. For SameCentres I would expect the scale line, both Moon distances and the Moon's position to be marked, and the reference distance to keep its number. For CirclesMiss and NoIntersection only the position line should change, and each should give its own reason. Every case should check that there are 29 lines, and one case in German should confirm that the reason stays English after the translated name of the Moon. The existing comparison of a complete solved file guards the unchanged output.

@@ -1,7 +1,9 @@
 /*
  * Formats a measurement and its evaluation as text lines and writes lines to disk.
  * ResultsFileLines computes no results itself, so the evaluation must already have been made, and
- * from the same measurement. WriteLinesFile accepts any list of lines, which lets the session
+ * from the same measurement. An evaluation without a solution is formatted too: the lines whose
+ * values it could not give say so, and the line of the Moon's position gives the reason.
+ * WriteLinesFile accepts any list of lines, which lets the session
  * append the plate section before writing, and turns a failed step into a message for the user.
  */
 #include "platefit/ResultsFile.hpp"
@@ -18,6 +20,33 @@
   // Text longer than the width is returned whole, never cut; the test also keeps the unsigned
   // subtraction from wrapping.
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Stands where a value would, when the evaluation could not give that value.
+constexpr const char* NotDetermined = " not determined";
+
+// The scale needs two different reference centres, and the Moon's distances are pixel distances
+// times the scale, so these three values are missing together. The other failures arise only
+// after the scale is known.
+bool HasPlateScale(EvaluationOutcome outcome) {
+  return outcome != EvaluationOutcome::SameCentres;
+}
+
+// Why there is no position of the Moon; empty when there is one. In English whatever the session's
+// language is, like the labels of the file.
+std::string MissingMoonReason(EvaluationOutcome outcome) {
+  // No default label, so that the compiler can point out an outcome that is added later.
+  switch (outcome) {
+    case EvaluationOutcome::Solved:
+      return "";
+    case EvaluationOutcome::SameCentres:
+      return "the reference circles have the same centre";
+    case EvaluationOutcome::CirclesMiss:
+      return "the distance circles around the references do not meet";
+    case EvaluationOutcome::NoIntersection:
+      return "no intersection can be computed for these references";
+  }
+  return "the evaluation has no solution";
 }
 
 }  // namespace
@@ -41,8 +70,17 @@
   const auto pixels = [&](int i) {
     return "x = " + IntegerField(c[2 * i] * s, 4) + ", y = " + IntegerField(c[2 * i + 1] * s, 4);
   };
-  const auto distance = [](const std::string& a, const std::string& b, double angle) {
-    return RightAligned("Angular distance " + a + "/" + b + " =", 40) + DegreesField(angle, 5, 2);
+  // Without a scale, PlateScale and the Moon's two distances hold no result, whatever number
+  // stands in them. PlateScale is in radians per pixel and is written in arc minutes:
+  // 0.000291 / RadiansPerDegree * 60 gives 1.00'.
+  const bool hasScale = HasPlateScale(e.Outcome);
+  const std::string scaleText =
+      hasScale ? FixedField(e.PlateScale / RadiansPerDegree * 60.0, 6, 2) + "'" + "/pixel"
+               : NotDetermined;
+  // The distance of the two references needs no scale, so it is known under every outcome.
+  const auto distance = [](const std::string& a, const std::string& b, double angle, bool known) {
+    const std::string label = RightAligned("Angular distance " + a + "/" + b + " =", 40);
+    return label + (known ? DegreesField(angle, 5, 2) : NotDetermined);
   };
   // Gives right ascension through HoursText, whereas reference above writes the same angle in
   // degrees.
@@ -50,9 +88,16 @@
     return RightAligned(name + " :", 40) + " alpha = " + HoursText(ra) +
            ", delta = " + DegreesText(dec);
   };
-  // The plate section follows these 29 lines, so adding or removing one moves it. The date is
-  // written month first, unlike the day-first file name. PlateScale is in radians per pixel and is
-  // written in arc minutes: 0.000291 / RadiansPerDegree * 60 gives 1.00'.
+  // Without a solution MoonRA and MoonDec are no place on the sky, though 0 and 0 would look like
+  // one, so the line gives the reason instead.
+  const auto moonPlace = [&] {
+    const std::string reason = MissingMoonReason(e.Outcome);
+    return reason.empty() ? place(moonName, e.MoonRA, e.MoonDec)
+                          : RightAligned(moonName + " :", 40) + NotDetermined + ": " + reason;
+  };
+  // The plate section follows these 29 lines, so adding or removing one moves it. A value that was
+  // not determined therefore keeps its line. The date is written month first, unlike the day-first
+  // file name.
   return {
       "Observer                 : " + p.ObserverName,
       "Location                 : " + p.LocationName,
@@ -75,15 +120,14 @@
       "",
       " Evaluation:",
       " ===========",
-      distance(ref1.Name, ref2.Name, e.RefDistance),
-      RightAligned("Scale of the picture =", 40) +
-          FixedField(e.PlateScale / RadiansPerDegree * 60.0, 6, 2) + "'" + "/pixel",
-      distance(ref1.Name, moonName, e.MoonDistance1),
-      distance(ref2.Name, moonName, e.MoonDistance2),
+      distance(ref1.Name, ref2.Name, e.RefDistance, true),
+      RightAligned("Scale of the picture =", 40) + scaleText,
+      distance(ref1.Name, moonName, e.MoonDistance1, hasScale),
+      distance(ref2.Name, moonName, e.MoonDistance2, hasScale),
       "",
       place(ref1.Name, ref1.Position.Longitude, ref1.Position.Latitude),
       place(ref2.Name, ref2.Position.Longitude, ref2.Position.Latitude),
-      place(moonName, e.MoonRA, e.MoonDec),
+      moonPlace(),
   };
 }
 
@@ -116,6 +160,7 @@
 WriteResult WriteResultsFile(const Measurement& m, const EvaluationState& evaluation,
                              const FileSystemCalls& calls) {
   // Writes the 29 lines without a plate section. The name holds only place, observer, date and
-  // time, so repeating a measurement with the same answers replaces the earlier file.
+  // time, so repeating a measurement with the same answers replaces the earlier file. This holds
+  // for an evaluation without a solution as well: its file replaces a solved one of that name.
   return WriteLinesFile(m.ResultFileName + ".txt", ResultsFileLines(m, evaluation), calls, m.Lang);
 }
